When the flat-path test in PathTest.cpp or the volume test finds that the samples differ, it reports only that a condition was false. Nobody learns where the sound broke, whether frames were lost, added or altered, or, for the flat path, whether the ring already held the damage. The skip after three attempts also blames missed cycles, even if none were counted. Make these failures name the frame and the kind of break, have the flat test judge the ring as well as the speakers, and let the skip explain each rejected attempt. The wording of the reports needs coverage without a sound server.

The bit-exactness checks rest on `find`, which returns a position or nothing, and on `std::equal`, which returns a bool. Both are correct as verdicts, but they discard everything a person needs after a red run. In the flat test the samples are a minute of stereo at 48000 frames per second, which is 5,760,000 floats. The only text that accompanies a failure is "one unbroken stretch, every bit the same".

The second gap is about stages. The sound goes from the client to the virtual sink, through the ring, and out at the speakers. The flat test records the first and the last of these, so a failure at the speakers could come from the side that writes the ring or from the side that reads it. `RingFollower` observes a ring without being its reader, and the volume test already uses it that way, so the missing observation point is available.

The third gap is the skip. An attempt is rejected either when a recording lost frames or when the virtual sink did not hold the noise whole. The final message says "the server missed cycles in each of three minutes" in both cases. If the loss counts are zero and the noise is still not whole, that sentence is wrong, and it hides exactly the case that deserves a look.

I build the diagnosis as functions that return `testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` calls, carry their own explanation, and leave the verdict where it was. `startsWith` compares from the beginning of both ranges with `std::ranges::mismatch`, and it succeeds only if all of `played` was matched. `holdsWhole` first asks `find` for the complete noise, so it passes in exactly the cases where the present check passes.

When `holdsWhole` fails, it needs an anchor in the recording. The noise is random, so 32 frames, or 64 samples, are ample to recognise its beginning. If that opening is absent, the report says so and gives the number of frames heard. This also means that damage within the first 32 frames is reported as a missing opening and not as a precise frame. I accept that, because an anchor that tolerates errors would need a fuzzy search that is far harder to trust.

The frame number alone does not say what kind of fault it is. A dropped buffer, an inserted stretch of silence and a single altered sample all look the same at the first mismatch. So `startsWith` takes 32 frames of the noise one second after the break and searches for them in the recording. An earlier position than expected means missing frames, a later one means extra frames, and the expected one means the sound is back in step. If less than a second of noise remains, it leaves this part out.

Take a recording with 100 frames of silence, then the noise with 300 frames cut out at its frame 1000. Under the present lines `find` returns nothing and the report is just false. Under the new ones, the opening is found at frame 100 and the comparison holds for 1000 frames. The noise at frame 49000 then turns up at 48700, so the report ends with "300 frames are missing".

Now let the same recording keep every frame, but set the right sample of frame 1000 to 1. The present check again gives a bare false. The new report says the sound is the same for 1000 frames, then right is 1 instead of the played value, and one second on it is back in step. The two faults point to quite different causes, which is the reason for the second search.

In the flat test the follower has to gather inside both polling conditions, because its own documentation says that the writer overtakes it when it is called too rarely. I discard what it holds before each attempt starts its player, never after, since the first frames could otherwise be thrown away. One more gather follows once the speakers' recording is taken, so that the ring's copy reaches at least as far as what was heard.

`overtaken` counts over the follower's whole life, so I compare it with its value at the start of the attempt. If frames were overtaken, the follower's copy has gaps that say nothing about the ring, and the ring check is left out for that run. The count is recorded as a property so that the omission can be noticed. The check at the speakers stays unconditional for every accepted attempt.

I expect the ring check to hold wherever the speakers' check holds. The application presumably has no source for the client's samples other than the ring, so noise that is whole at the speakers must have been whole there. With both results in hand, a failure at the speakers alone points to the reading side, and a failure in both points to the writing side.

For the volume test, `ASSERT_LE` already ensures that `heard` is not longer than `played`. Comparing it with the first `heard.size()` samples of `played` is therefore the same comparison that `std::equal` makes, only with an explanation. `find` takes spans now, since the probes are parts of larger buffers and copying them into vectors would serve nothing. A vector converts to such a span implicitly, so passing whole recordings still works.

Rejected attempts keep their rule: any lost frames, or noise not whole at the virtual sink, and the attempt proves nothing. I do not turn the second case into a failure, because a client that is starved on a busy machine may well cause it too. Instead, each rejection adds a line with both loss counts and the result of the search, and the skip prints them all.

The reports themselves appear only when something is broken, so they need a test that breaks things on purpose. It uses two seconds of noise and needs no server. It should pin a whole recording, 300 frames cut, 300 frames of silence inserted, one sample altered, a recording that ends early, and one that is silent throughout. The opening comment says that every test starts driver and application, which this one does not, so that sentence has to change as well.

@@ -4,8 +4,9 @@
  * the flat path is bit-exact and that volume and mute changes never alter what reaches the ring.
  * Other tests plug and unplug a device while playing, and corrupt the ring's header through
  * HeaderAccess, a second mapping of the header, to show broken values give silence and repaired
- * ones give sound again. Every test writes flat presets and starts both driver and application
- * first.
+ * ones give sound again. Each of these tests writes flat presets and starts both driver and
+ * application first. One more needs no sound server: it checks that a failed search for the noise
+ * tells where and how the sound broke.
  */
 #include "application/ApplicationScene.h"
 #include "driver_session/RingFollower.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +41,50 @@
 }
 
 /// Where `part` begins in `whole`, exactly; nothing if it is not there.
-std::optional<std::size_t> find(const std::vector<float>& whole, const std::vector<float>& part) {
+std::optional<std::size_t> find(std::span<const float> whole, std::span<const float> part) {
     // An empty part also yields nothing, because the match ranges::search returns for it is empty.
     const auto at = std::ranges::search(whole, part);
     if (at.empty()) return std::nullopt;
     return static_cast<std::size_t>(at.begin() - whole.begin());
+}
+
+/// Frames of noise that are enough to recognise a place in it.
+constexpr std::size_t kProbeFrames = 32;
+/// How far after a break the noise is looked for again, in frames: one second.
+constexpr std::size_t kResumeFrames = 48000;
+
+/// Whether `heard` starts with all of `played`. If not, the message tells the first frame that
+/// differs and, where the noise is long enough, whether frames are missing or too many a second on.
+testing::AssertionResult startsWith(std::span<const float> heard, std::span<const float> played) {
+    const auto [at, expected] = std::ranges::mismatch(heard, played);
+    if (expected == played.end()) return testing::AssertionSuccess();
+    const auto sample = static_cast<std::size_t>(expected - played.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "the same for " << sample / 2 << " frames, then ";
+    if (at == heard.end()) return failure << "the sound ends";
+    failure << (sample % 2 == 0 ? "left" : "right") << " is " << *at << " instead of " << *expected;
+    const auto later = sample / 2 + kResumeFrames;
+    if (later + kProbeFrames > played.size() / 2) return failure;
+    const auto again = find(heard, played.subspan(later * 2, kProbeFrames * 2));
+    if (!again) return failure << "; one second on, the noise is not found again";
+    const auto shift = static_cast<std::ptrdiff_t>(*again / 2) - static_cast<std::ptrdiff_t>(later);
+    if (shift == 0) return failure << "; one second on, it is back in step";
+    return failure << "; one second on, " << std::abs(shift)
+                   << (shift < 0 ? " frames are missing" : " frames are too many");
+}
+
+/// Whether `heard` holds all of `played` in one stretch, wherever it begins. If not, the message
+/// tells where the stretch breaks.
+testing::AssertionResult holdsWhole(std::span<const float> heard, std::span<const float> played) {
+    if (find(heard, played)) return testing::AssertionSuccess();
+    const auto start = find(heard, played.first(std::min(played.size(), kProbeFrames * 2)));
+    if (!start) {
+        return testing::AssertionFailure() << "the first " << kProbeFrames
+                                           << " frames played are not among the "
+                                           << heard.size() / 2 << " frames heard";
+    }
+    return testing::AssertionFailure() << "from frame " << *start / 2 << " on "
+                                       << startsWith(heard.subspan(*start), played).message();
 }
 
 /// The ring's header, for corrupting it from outside.
@@ -72,21 +114,63 @@
 
 } // namespace
 
+TEST(NoiseSearch, TellsWhereAndHowTheSoundBreaks) {
+    const auto played = noise(std::size_t{2} * 48000, 4);
+    // 100 frames of silence, then the noise.
+    std::vector<float> whole(200, 0.0F);
+    whole.insert(whole.end(), played.begin(), played.end());
+    EXPECT_TRUE(holdsWhole(whole, played));
+    const auto expectReport = [&](const std::vector<float>& heard, const std::string& start,
+                                  const std::string& end) {
+        const auto result = holdsWhole(heard, played);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_TRUE(report.starts_with(start)) << report;
+        EXPECT_TRUE(report.ends_with(end)) << report;
+    };
+    // Every break is at frame 1000 of the noise.
+    const std::ptrdiff_t broken = 2 * (100 + 1000);
+    const std::string place = "from frame 100 on the same for 1000 frames, then ";
+    auto cut = whole;
+    cut.erase(cut.begin() + broken, cut.begin() + broken + 600);
+    expectReport(cut, place, "one second on, 300 frames are missing");
+    auto stretched = whole;
+    stretched.insert(stretched.begin() + broken, 600, 0.0F);
+    expectReport(stretched, place, "one second on, 300 frames are too many");
+    auto altered = whole;
+    // Louder than any sample of the noise.
+    *(altered.begin() + broken + 1) = 1.0F;
+    expectReport(altered, place + "right is 1 instead of ", "one second on, it is back in step");
+    auto ended = whole;
+    ended.erase(ended.begin() + broken, ended.end());
+    expectReport(ended, place, "the sound ends");
+    expectReport(std::vector<float>(200, 0.0F), "the first 32 frames played are not among",
+                 "the 100 frames heard");
+}
+
 TEST(SoundPath, FlatIsBitExactForAMinuteWithoutUnderruns) {
     ApplicationScene scene;
     scene.writePresets(std::vector<float>(10, 0.0F));
     scene.startBoth();
     HeaderAccess ring(scene.session().ringName());
+    RingFollower follower(scene.session().ringName());
+    ASSERT_TRUE(follower.open());
     const auto played = noise(std::size_t{60} * 48000, 1);
+    std::string rejected;
     // On a busy machine the server misses cycles. Then not even the virtual device gets the
     // client's sound whole, and the minute proves nothing.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const auto sent = scene.record(kVirtualSink);
         const auto heard = scene.record(kSpeakers);
+        // Forgets what the ring carried before this attempt, while the client is still silent.
+        follower.gather();
+        follower.clear();
+        const auto overtakenBefore = follower.overtaken();
         const auto player = scene.play(played);
         std::uint64_t fullest = 0;
         ASSERT_TRUE(PrivateSession::waitFor(
             [&] {
+                follower.gather();
                 const auto read = halvo::loadShared(ring.header().readIndex);
                 const auto written = halvo::loadShared(ring.header().writeIndex);
                 // Samples the backlog of unread frames while the client plays; reads that find the
@@ -96,19 +180,39 @@
             },
             std::chrono::seconds(90)));
         ASSERT_TRUE(PrivateSession::waitFor(
-            [&, until = heard->frames() + 9600] { return heard->frames() > until; }));
+            [&, until = heard->frames() + 9600] {
+                follower.gather();
+                return heard->frames() > until;
+            }));
         const auto before = sent->recording();
         const auto after = heard->recording();
+        // Once more, so that the ring's copy reaches as far as what the speakers played.
+        follower.gather();
+        const auto arrived = holdsWhole(before.samples, played);
         // Only a run in which neither recording lost frames and the virtual sink got the noise
         // whole can judge the path after it.
-        if (before.lostFrames() + after.lostFrames() > 0 || !find(before.samples, played)) continue;
-        EXPECT_TRUE(find(after.samples, played)) << "one unbroken stretch, every bit the same";
+        if (before.lostFrames() + after.lostFrames() > 0 || !arrived) {
+            rejected += "\nattempt " + std::to_string(attempt) + ": lost frames: " +
+                        std::to_string(before.lostFrames()) + " at the virtual sink, " +
+                        std::to_string(after.lostFrames()) + " at the speakers; the noise sent: " +
+                        (arrived ? "whole" : arrived.message());
+            continue;
+        }
+        const auto overtaken = follower.overtaken() - overtakenBefore;
+        RecordProperty("ringFramesOvertaken", std::to_string(overtaken));
+        // Tells on which side of the ring a fault lies. Frames that the follower missed would look
+        // like one, so then the ring is not judged.
+        if (overtaken == 0) {
+            EXPECT_TRUE(holdsWhole(follower.samples(), played)) << "as the driver wrote the ring";
+        }
+        EXPECT_TRUE(holdsWhole(after.samples, played))
+            << "one unbroken stretch, every bit the same";
         // At most 3072 frames may wait in the ring at once.
         EXPECT_LE(fullest, 3U * 1024) << "frames waiting in the ring";
         RecordProperty("fullestRingFrames", std::to_string(fullest));
         return;
     }
-    GTEST_SKIP() << "the server missed cycles in each of three minutes";
+    GTEST_SKIP() << "none of three minutes could judge the path:" << rejected;
 }
 
 TEST(SoundPath, VolumeChangesNeverTouchTheRing) {
@@ -151,7 +255,7 @@
     ASSERT_LE(heard.size(), played.size());
     // Compared against the start of the played noise, so the ring must hold the client's samples
     // unchanged by any volume or mute, from its first sample on.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), played.begin()));
+    EXPECT_TRUE(startsWith(heard, std::span(played).first(heard.size())));
 }
 
 TEST(SoundPath, HotPlugAndUnplugWhilePlaying) {
